When SystemBeep plays a desktop event sound, the sound service learns only the event's identifier. Also give it a short readable text for the kind of beep, so that desktops offering captions or naming event sounds can tell users what the sound means.

EventSounds::play takes an event identifier and hands ca_context_play two properties: CA_PROP_EVENT_ID and the cache control. The identifier selects a sound from the theme, but it is not meant for people. libcanberra has a separate property for that, CA_PROP_EVENT_DESCRIPTION, and recommends setting it for accessibility. Since play never sets it, a service that could caption the sound has nothing better than the raw identifier.

The text depends on the BeepKind, so a single value set once for the whole context would not do; it has to go with each ca_context_play call. I could pass the description as a second string beside the identifier, but two const char* parameters are easy to swap unnoticed. It is simpler to let play take the BeepKind itself and obtain both strings from it, through SoundEventId and a small local eventDescription. SystemBeep then just forwards its kind. Deriving the text from the identifier would be worse, because it would tie wording for people to theme names.

For BeepKind::Warning, the present call sends "dialog-warning" as the event identifier and no description. With the new lines it sends the same identifier plus "Warning message". For BeepKind::Simple, the service gets "Beep" as the description. BeepKind::Default and a value outside the enumeration get "Beep" too, because the switch falls through to the final return. Every kind therefore has a non-null string, which matters because a null pointer among the variadic arguments would not be a valid property value. The texts are plain ASCII, hence valid UTF-8, and they are in English.

The cache control stays "permanent", and the result is still returned to SystemBeep, which still gives true on CA_SUCCESS. Callers such as the message dialogs pass only a kind, so they need no change. The descriptions stay internal to this code, so a test can only pin down that SystemBeep accepts each kind; checking the text itself needs a desktop that displays it.

@@ -46,13 +46,31 @@
     return g_player;
 }
 
+// What the event sound for `kind` means, in words that the desktop can show to the user.
+const char* eventDescription(BeepKind kind) {
+    switch (kind) {
+        case BeepKind::Information:
+            return "Information message";
+        case BeepKind::Warning:
+            return "Warning message";
+        case BeepKind::Error:
+            return "Error message";
+        case BeepKind::Question:
+            return "Question";
+        case BeepKind::Simple:
+        case BeepKind::Default:
+            break;
+    }
+    return "Beep";
+}
+
 // The connection to the desktop's sound service, opened on the first beep. It stays open
 // because closing it would cut off the event sound it has just started.
 class EventSounds final {
 public:
     ~EventSounds() { reset(); }
 
-    int play(const char* eventId) {
+    int play(BeepKind kind) {
         if (m_context == nullptr) {
             if (ca_context_create(&m_context) != CA_SUCCESS) {
                 m_context = nullptr;
@@ -61,7 +79,8 @@
             ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Orvanta",
                                     CA_PROP_APPLICATION_ID, "orvanta", nullptr);
         }
-        const int result = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, eventId,
+        const int result = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, SoundEventId(kind),
+                                           CA_PROP_EVENT_DESCRIPTION, eventDescription(kind),
                                            CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
         // A lost or missing service may come (back) later: connect afresh next time.
         if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_NODRIVER ||
@@ -91,7 +110,7 @@
 
 bool SystemBeep(BeepKind kind) {
     static EventSounds sounds;
-    const int result = sounds.play(SoundEventId(kind));
+    const int result = sounds.play(kind);
     if (result == CA_SUCCESS) {
         return true;
     }
